In the level templates, the facts about one kind of tile are spread over two places. The layer table gives the name, cell kind, tile id, physics layer and solidity. The sprite name, however, sits in a separate list that has to match the tile ids by position, and the draw order comes from a special case for forest inside the level builder. Adding or renumbering a kind therefore means keeping distant lines in step by hand. Please have each kind of tile described completely in one place, with the levels built exactly as they are today.

The table `kLayers` is meant to describe the four kinds of tile, and `BuildLevel` loops over it to make one tile layer per row. Two properties of a kind are missing from the table, though. The sprite names stand in a braced list assigned to `layer.tileSprites`, and the draw order is chosen by comparing `k.kind` with `CellKind::Forest`. The loop is generic for the tag, the physics layer, the solidity and the tile id, but for these two it has knowledge of its own.

The sprite list is the more fragile of the two. Its entries have no visible link to `TileIds`: "tile_water" is right only because it is the fourth entry, at index 3, and `TileIds::Water` is 3. If somebody swaps two ids or adds a kind, the code still compiles, and the renderer then draws the wrong sprite or none. The conditional for the order has a similar weakness: a new kind that should be drawn above the tanks silently gets `SortOrder::Tiles` until somebody remembers to extend the expression.

I want both properties to be fields of `LayerKind`, so I add `sprite` next to `tile` and `sortingOrder` next to `physicsLayer`. The loop then copies `k.sortingOrder` just as it already copies `k.solid`. The comment explaining that water names no frame, and so plays its frames, belongs with the sprite name, so it moves to the `sprite` field.

For the sprites I still need a vector indexed by tile id, because that is what `TileLayer::tileSprites` is documented to hold. A small function, `TileSprites`, derives it from the table: it starts with one empty name for id 0, grows the vector when a row's `tile` lies beyond the end, and stores the row's sprite at that index. The position now follows from the id instead of being assumed, and the order of the rows no longer matters for the sprites. An id that no row uses would keep an empty name, which draws nothing according to the header.

A shorter alternative would be to give each layer only the sprite of its own kind, since the builder puts only `k.tile` on it. That would change what a layer holds: today every layer knows the names of all four kinds. Code that later sets another tile id on an existing layer, or a test that reads the list, would get a different answer. I keep the full list on every layer, so the public state of the component stays the same.

With seven fields per row, plain positional initialisation becomes hard to read, and it puts two `int` values, the physics layer and the sorting order, side by side. Swapping them would compile without complaint. I therefore write the rows with designated initialisers. The engine headers already default `operator==` as a member, which is C++20, so the language version allows this. The table gets longer, but each value carries its name, and the compiler rejects designators that are out of order.

Water shows that the result is the same. Under the present lines its layer gets the five-entry list with "tile_water" at index 3, and the conditional gives `SortOrder::Tiles`, which is 0, because the kind is not forest. Under the new lines `TileSprites` starts with one entry, and the rows for ids 1 to 4 extend it to five, with "tile_water" again at index 3. The order comes straight from the row and is again `SortOrder::Tiles`. For forest, the conditional gives `SortOrder::Forest`, which is 20, and the row now states that same constant, while "tile_forest" lands at index 4.

The rest of the loop keeps its behaviour. The rows stay in the order brick, steel, water, forest, so the child objects are created in the same sequence, and the cells are still visited row by row with the same `map.At` test. The vector is built once per layer, as the braced list is today, so I see no reason to store it anywhere. Because the new function names `std::string` and `std::vector` itself, I include both headers directly instead of relying on other headers to bring them in.

A test should pin down the outcome and not the table: after placing a level, each of the four layers has the five sprite names at the indices given by `TileIds`, and only the forest layer has `SortOrder::Forest`. It could also check that the forest layer is not solid and the other three are, since those values are written out again in the new rows. Such checks hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -2,6 +2,8 @@
 
 #include <map>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "assets/LevelMap.h"
 #include "battlefield/LevelCount.h"
@@ -19,15 +21,41 @@
   const char* name;
   CellKind kind;
   unsigned tile;
+  const char* sprite;  // on the atlas; water names no frame, so it plays its frames
   int physicsLayer;
+  int sortingOrder;
   bool solid;
 };
 
 constexpr LayerKind kLayers[] = {
-    {"Brick", CellKind::Brick, TileIds::Brick, GameLayers::Brick, true},
-    {"Steel", CellKind::Steel, TileIds::Steel, GameLayers::Steel, true},
-    {"Water", CellKind::Water, TileIds::Water, GameLayers::Water, true},
-    {"Forest", CellKind::Forest, TileIds::Forest, GameLayers::Default, false},
+    {.name = "Brick",
+     .kind = CellKind::Brick,
+     .tile = TileIds::Brick,
+     .sprite = "tile_brick",
+     .physicsLayer = GameLayers::Brick,
+     .sortingOrder = SortOrder::Tiles,
+     .solid = true},
+    {.name = "Steel",
+     .kind = CellKind::Steel,
+     .tile = TileIds::Steel,
+     .sprite = "tile_steel",
+     .physicsLayer = GameLayers::Steel,
+     .sortingOrder = SortOrder::Tiles,
+     .solid = true},
+    {.name = "Water",
+     .kind = CellKind::Water,
+     .tile = TileIds::Water,
+     .sprite = "tile_water",
+     .physicsLayer = GameLayers::Water,
+     .sortingOrder = SortOrder::Tiles,
+     .solid = true},
+    {.name = "Forest",
+     .kind = CellKind::Forest,
+     .tile = TileIds::Forest,
+     .sprite = "tile_forest",
+     .physicsLayer = GameLayers::Default,
+     .sortingOrder = SortOrder::Forest,
+     .solid = false},
 };
 
 // Maps read once and kept: a level is rebuilt on every restart.
@@ -48,6 +76,16 @@
   std::map<int, LevelMap> maps_;
 };
 
+// The sprite names of all kinds, indexed by tile id; id 0, the empty cell, has no name.
+std::vector<std::string> TileSprites() {
+  std::vector<std::string> sprites(1);
+  for (const LayerKind& k : kLayers) {
+    if (sprites.size() <= k.tile) sprites.resize(k.tile + 1);
+    sprites[k.tile] = k.sprite;
+  }
+  return sprites;
+}
+
 void BuildLevel(eg::GameObject& root, const LevelMap& map) {
   eg::Scene& scene = root.scene();
   for (const LayerKind& k : kLayers) {
@@ -56,9 +94,8 @@
     layerObject.layer = k.physicsLayer;
     auto& layer = layerObject.AddComponent<eg::TileLayer>();
     layer.SetSolid(k.solid);
-    // Tile id to sprite; water names no frame, so it plays its frames.
-    layer.tileSprites = {"", "tile_brick", "tile_steel", "tile_water", "tile_forest"};
-    layer.sortingOrder = k.kind == CellKind::Forest ? SortOrder::Forest : SortOrder::Tiles;
+    layer.tileSprites = TileSprites();
+    layer.sortingOrder = k.sortingOrder;
     for (int row = 0; row < LevelMap::kRows; ++row)
       for (int col = 0; col < LevelMap::kColumns; ++col)
         if (map.At(col, row) == k.kind) layer.SetTile(col, row, k.tile);
